Toolbar text longer than 1023 bytes in UTF-8 is converted to an empty string, as though the label or identifier had no text. Selectable identifiers that fail conversion this way are recorded as empty entries that name no item. Text of up to 65535 bytes should convert in full, and an identifier that yields no text should not be recorded as selectable.

`ToolbarUTF8` makes a single attempt to convert a string into a 1024-byte stack buffer and returns an empty `std::string` when `CFStringGetCString` fails. The result for a string that is merely too long is therefore the same as for a string that has no text at all. The limit is in bytes, so non-ASCII text reaches it early: 400 characters of three bytes each need 1200 bytes and already come back empty. `ToolbarPopulate` then makes this worse, because it pushes whatever `ToolbarUTF8` returns into `d->selectable`, including the empty string.

The empty entry matters because `selectable` holds identifiers as UTF-8 text. The strip code probably compares an item's own identifier, converted by the same function, against that list. If so, an item whose identifier also fails conversion would match the empty entry, even when the delegate named a different identifier. Converting longer strings removes the usual cause, but a string can still fail, so `ToolbarPopulate` also has to leave out results that are empty.

Simply enlarging the stack buffer would move the limit and make every short label pay for the space. I prefer to keep the 1024-byte attempt as the fast path and to move to heap buffers only when it fails. `CFStringGetCString` answers only yes or no, so a failure does not tell me whether the text was too long or could not be converted. Doubling the buffer from 2048 bytes resolves the first case, and a ceiling of 64 KB ends the search in the second case after six more attempts. Truncating the text instead would be wrong for identifiers, since two long identifiers with the same beginning would become equal.

Take an ASCII identifier of 1500 bytes. Today the only attempt fails, `ToolbarUTF8` returns an empty string, and `selectable` gains an empty entry. With the change, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the full 1500 bytes are recorded. A string of 1023 ASCII bytes still converts in the first attempt, exactly as it does now. At the upper end, 65535 bytes plus the terminator fit the last buffer, while 65536 bytes still give an empty string. A null string keeps returning an empty string before any buffer is involved.

The signature of `ToolbarUTF8` stays the same, so its other users need no adjustment. One difference is noticeable at the edge: a delegate that lists a genuinely empty identifier as selectable no longer gets an entry for it, which I accept because such an entry cannot be told apart from a failed conversion. A test should pin down conversion at 1023, 1024 and 65535 bytes, and a long multi-byte string. It should also check that an overlong selectable identifier adds nothing to `selectable`, while a valid one beside it is still recorded in order.

@@ -201,10 +201,18 @@
 
 std::string ToolbarUTF8(CFStringRef s) {
   if (s == nullptr) return std::string();
+  // Nearly all labels and identifiers fit here, so the heap is left alone for them.
   char buffer[1024];
-  // A string that fails conversion, for instance one that does not fit in 1023 bytes plus
-  // terminator, comes back empty.
-  return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? std::string(buffer) : std::string();
+  if (CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) return std::string(buffer);
+  // A failure does not say whether the text was too long or cannot be converted at all, so larger
+  // buffers are tried up to a limit that no sensible toolbar text reaches.
+  constexpr size_t kLargestBuffer = 64 * 1024;
+  for (size_t size = 2 * sizeof buffer; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> larger(size);
+    if (CFStringGetCString(s, larger.data(), CFIndex(size), kCFStringEncodingUTF8)) return std::string(larger.data());
+  }
+  // A string that still fails conversion comes back empty.
+  return std::string();
 }
 
 // Send failures are ignored; if the event cannot be created, nothing is sent.
@@ -425,9 +433,9 @@
   // once.
   d->populated = true;
   for (CFStringRef s : AskIdentifiers(toolbar, kEventToolbarGetSelectableIdentifiers)) {
-    // Selectable identifiers are kept only as UTF-8 text; one that fails conversion is stored as
-    // an empty string.
-    d->selectable.push_back(ToolbarUTF8(s));
+    // Selectable identifiers are kept only as UTF-8 text. One that is empty or fails conversion is
+    // left out: an empty entry would stand for every identifier that cannot be converted.
+    if (std::string text = ToolbarUTF8(s); !text.empty()) d->selectable.push_back(text);
     CFRelease(s);
   }
   for (CFStringRef s : AskIdentifiers(toolbar, kEventToolbarGetDefaultIdentifiers)) {
